Building a benchmark scene says nothing about what was built. Frame timings are only comparable between two builds if both drew the same picture, and today nothing in scene construction lets a person confirm that. A changed layout with unchanged counts goes unnoticed.

When a scene is made, print one line to stderr with the scene's name, how many meshes of each model it holds, its popup and glyph counts, and a short fingerprint of the laid-out contents that is the same for identical scenes. Standard output and the scenes themselves must stay as they are.

FrameScene::make fills the scene and returns it straight after addDisplay, without a word about the result. The comment above Scatter promises the same scene on every run and in both renderers, and every timing comparison rests on that promise. Nothing here lets a person check it from a benchmark log, so I want the scene to identify itself at the moment it is finished.

The weak point is comparison across builds. Someone can change the seed 5489, a scale or a range in one of the add functions, and the counts stay the same while the picture changes. Objects then overlap differently or blend over a different area, and the frame time may move for a reason that has nothing to do with the renderer. Counts alone cannot reveal this, so the line needs both a breakdown and a fingerprint of the values themselves.

For the breakdown I count what is actually in scene.meshes by model, instead of echoing SceneCounts. The requested numbers are already known from the call, whereas the contents show what the add functions made of them. This matters most for counts.effects, which has no model of its own: the meshes appear as Explosion and Spark, and the split between them is not in the request. I put readable names in MODEL_NAMES beside MODEL_FILES, because crash_1.x and obj1.x tell a log reader little.

For the fingerprint I use FNV-1a with 64 bits. It takes a few lines and needs no library, and its result is defined by the algorithm, unlike std::hash, whose values may differ between standard libraries. Comparing logs from two builds is the whole point, so that difference rules std::hash out. It is not a proof of equality, but an accidental collision at 64 bits is not a practical concern here.

Floats go in by their bit patterns through std::memcpy. Hashing the raw MeshDraw structs would be shorter, but the struct has a bool at its end and so probably padding, whose bytes are unspecified. Feeding each field separately avoids that. Exact bits also mean that a compiler which rounds a multiplication and addition differently gives another digest. I accept this, since the positions really do differ then, even if only in the last bit, and the reader should know.

The digest covers the mesh, text and rectangle fields along with lifeIcons, and it leaves out the scene's name. Two scenes with different names and identical contents therefore share a digest, which is right, because the name is not drawn. The order of the vectors does count: meshes are kept in drawing order, and with blending a different order can give a different picture.

Take the "full" scene, which the benchmark makes with 2000 bullets and 200 popups. Under the present lines make returns it silently. Under the new ones stderr gets a line that starts with "scene full:" and contains "2000 bullet," and "200 popups,", followed by the glyph count and sixteen hexadecimal digits. If I then change the seed from 5489 to another number, the present code still prints nothing. The new line keeps the same bullet and popup counts but shows a different digest, and that is exactly the case that was invisible before.

The line belongs in make and not in advance. The benchmark calls make as an argument to its run function, so the report happens once per scene, before that function starts its work, and cannot disturb a frame's timing. A report in advance would repeat for every frame, and its digest would change as the models turn. Taking it right after addDisplay pins the starting layout, which is the thing two runs must share.

I send the line to stderr because the benchmark's own results probably go to stdout, and someone may be collecting those. The caller also passes glyphCount to what is probably its own summary, so the total may show up twice. I still include it, as it makes the line complete when read alone, and it comes from the same function, so the two numbers cannot disagree. reportScene takes the scene by const reference, so the returned scene is unaffected.

A test can capture stderr and make the same scene twice under two names, expecting equal digests and equal counts. It should then raise one count by one and expect the matching number to rise and the digest to differ. I would not pin a literal digest value, since floating-point arithmetic may vary between compilers. A scene with all counts at zero is worth a case too: each model should appear with 0, and the digest should still be printed, because the heads-up display is always there.

@@ -3,6 +3,8 @@
 #include "FrameScene.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace bench {
 
@@ -10,6 +12,9 @@
 
 constexpr const char* MODEL_FILES[MODEL_COUNT] = {"bg1.x", "crash_1.x", "crash_2.x", "item2.x", "obj1.x",
                                                   "bullet1.x"};
+
+// What the report on a scene calls each model.
+constexpr const char* MODEL_NAMES[MODEL_COUNT] = {"background", "explosion", "spark", "item", "enemy", "bullet"};
 
 // A small fixed-seed generator: the same scene on every run and in both renderers.
 class Scatter {
@@ -23,6 +28,28 @@
 
 private:
     std::uint64_t state = 5489;
+};
+
+// FNV-1a over the values a scene is drawn from: the same scene gives the same digest.
+class Digest {
+public:
+    void word(std::uint32_t bits)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            hash = (hash ^ ((bits >> shift) & 0xFFu)) * 1099511628211ull;
+    }
+    void numbers(std::initializer_list<float> values)
+    {
+        for (const float number : values) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &number, sizeof bits);
+            word(bits);
+        }
+    }
+    std::uint64_t result() const { return hash; }
+
+private:
+    std::uint64_t hash = 14695981039346656037ull;
 };
 
 MeshDraw at(Model model, Scatter& scatter, float depth)
@@ -109,6 +136,46 @@
     };
 }
 
+// Everything drawn, in order; the scene's name is left out.
+std::uint64_t digestOf(const FrameScene& scene)
+{
+    Digest digest;
+    for (const MeshDraw& d : scene.meshes) {
+        digest.word(static_cast<std::uint32_t>(d.model));
+        digest.numbers({d.x, d.y, d.z, d.scaleX, d.scaleY, d.scaleZ, d.turnX, d.turnY, d.turnZ, d.alpha});
+        digest.word(static_cast<std::uint32_t>(d.order));
+        digest.word(d.additive ? 1 : 0);
+    }
+    for (const std::vector<TextDraw>* texts : {&scene.popups, &scene.display})
+        for (const TextDraw& t : *texts) {
+            for (const char c : t.text)
+                digest.word(static_cast<unsigned char>(c));
+            digest.numbers({t.x, t.y});
+            digest.word(t.colour);
+            digest.word(t.shadow ? 1 : 0);
+            digest.word(t.shadowColour);
+        }
+    for (const RectDraw& r : scene.gauge) {
+        digest.numbers({r.x, r.y, r.w, r.h});
+        digest.word(r.colour);
+    }
+    digest.word(static_cast<std::uint32_t>(scene.lifeIcons));
+    return digest.result();
+}
+
+// One line on stderr: timings of two runs compare only if their digests agree.
+void reportScene(const FrameScene& scene)
+{
+    int drawn[MODEL_COUNT] = {};
+    for (const MeshDraw& d : scene.meshes)
+        ++drawn[static_cast<int>(d.model)];
+    std::fprintf(stderr, "scene %s:", scene.name.c_str());
+    for (int i = 0; i < MODEL_COUNT; ++i)
+        std::fprintf(stderr, " %d %s,", drawn[i], MODEL_NAMES[i]);
+    std::fprintf(stderr, " %zu popups, %zu glyphs, digest %016llx\n", scene.popups.size(), scene.glyphCount(),
+                 static_cast<unsigned long long>(digestOf(scene)));
+}
+
 } // namespace
 
 const char* modelFile(Model model)
@@ -130,6 +197,7 @@
     addSpinning(scene, scatter, Model::Bullet, counts.bullets, -100, 1, 0);
     addPopups(scene, scatter, counts.popups);
     addDisplay(scene);
+    reportScene(scene);
     return scene;
 }
 
